Rocket flight values are accepted without any check. A prototype with a negative MinTurningRadius or FlyTime loads silently, a saved game can restore a negative speed or a direction that is not finite, and a launcher velocity that is not finite ends up in the rocket's own state. Such values should be refused, leaving the value held before, or no inherited velocity in the launcher's case. The log should say what was refused and which rocket or model it concerns. The unknown blast wave message should name the model too. Zero and ordinary values must behave as today.

The present code trusts each flight number it is given. RocketPrototypeInfo::LoadFromXML() passes m_velocity, m_acceleration, m_minTurningRadius and m_flyTime straight to ReadFloatAttribute(), which stores whatever atof makes of the text. Nothing afterwards in that function looks at the sign or asks whether the number is finite, so a typing mistake in a prototype becomes the rocket's behaviour without a line in the log.

The four attributes are a top speed, an acceleration, a length and a time, and none of them has a meaning below zero. A negative turning radius probably makes the homing arc bend away from the target, and a negative flight time probably makes the rocket count as falling from its first moment. In both cases someone sees a strange rocket and has to work back to the XML unaided. A message at load time is much cheaper.

Restoring a saved game has the same gap. LoadRuntimeFromXML() sets the speed and the life time from the file, reads both direction vectors directly into the members and does the same with m_initVelValue. A text such as "nan" in one of the vectors goes into the state as it is. The position is probably computed from that state in the next update, so one bad number can spoil the whole object.

SetVelocity() is the third way in, and its failure is the subtle one. With a velocity of (NaN, 0, 0), Length() is NaN, and that is stored in m_initVelValue. The comparison with 0.001f is then false, so m_initVelDir becomes the zero vector. The comment there relies on the zero direction to make the inherited part vanish, but zero times NaN is still NaN. RocketLauncher passes the owner's linear velocity here, so a physics body that has gone wrong would hand its fault to each rocket it fires.

I want the rule for numbers in one place, so I add a reader to the anonymous namespace that wraps ReadFloatAttribute(). It reads into a local variable, writes the output only when the number is finite and not below zero, and otherwise logs and answers false. That keeps the contract of the existing readers, which also answer false and leave the output alone when they have nothing to give. The two calls that use the result to decide about Value.Set() therefore keep their shape.

Refusing the value seems better than clamping it to zero. A clamped speed or acceleration would give a rocket that never gains any speed of its own, which trades one puzzle for another. Keeping the value held before means that a fresh prototype falls back to its default of 1, exactly as if the attribute were missing, and that case is already defined. Failing the whole load would be too harsh, because one bad number would then take away the entire prototype or saved rocket.

Zero has to stay legal. Mine is built on Rocket, and a mine may well have no speed or no flight time of its own, so the check is value >= 0.0f and not a strict comparison. Negative zero passes it as well, which matters because a tiny negative number saved with three decimals can come back as "-0.000".

The directions need a different test, since negative components are normal there. For them I check only that x, y and z are all finite. If InitVelDir is refused on a freshly made rocket, it stays at the zero vector it starts with, and the inherited velocity has no effect. InitialDirection stays at whatever the rocket holds at that time. I leave TargetObjId alone, because any integer is a possible id there.

For SetVelocity() I test the length and not the components. A NaN or infinite component makes the length non-finite, and so do finite components so large that their squares overflow, so one test catches all of these. On refusal both the length and the direction are set to zero, so the rocket flies as if its launcher stood still. I prefer that to keeping an older velocity, because the call is meant to replace the old one.

A refusal is only useful if the reader of the log can find its source. The message therefore quotes the attribute's name and its text as it stands in the file, not the parsed number, which could be rounded or be an infinity that nobody wrote. For a live rocket I add Describe(), which gives the class, the id and, where known, the prototype. For a prototype I use m_modelFile, which the base class has read by then. It is not a perfect identity, since two prototypes can share a model, but it narrows the search a lot.

The same addition helps the existing line in PostLoad(). It names the unknown blast wave but not who asked for it, so a misspelt wave has to be searched for across the prototypes. I keep the present text as the beginning of the line and append the model in brackets. With an empty model file nothing is appended and the line is exactly what it is today. The id stays -1 in either case.

Take MinTurningRadius="-20" with ModelFile "rocket01". Under the present lines m_minTurningRadius becomes -20 and nothing is logged. Under the new lines it stays at 1, and the log has "Refused rocket attribute MinTurningRadius = '-20' (ModelFile rocket01)". With MinTurningRadius="20" both store 20 without a message. For SetVelocity(), the vector (20, 0, 0) still gives the length 20 and the direction (1, 0, 0), and (0, 0.0005, 0) still keeps its length beside a zero direction.

The callers need no adjustment. MinePusher passes a zero vector, whose length of 0 is finite, so it takes the old path. What does change for users of the class is that negative and non-finite input no longer arrives in the fields. Data that carries a negative FlyTime on purpose would now get one second, so the shipped prototypes are worth a quick search for that. The head comment of the source should state the new rule as well.

A test should load a prototype with each of the four attributes negative and expect the default of 1, then with zero and expect zero. It should restore a saved rocket with a negative InitVelValue and with a NaN in InitVelDir, and expect the earlier values to survive. It should call SetVelocity() with a NaN component after a normal velocity, and expect the length 0 and the zero direction. Finally, it should check that the blast wave line begins as before and ends with the model when there is one.

@@ -4,7 +4,9 @@
  * from the launcher, lets Home() turn the rocket along an arc, and flies the rest of the frame
  * straight. The launcher has to set target, directions and inherited velocity after construction,
  * since the constructor fills in only the prototype's values. Explode() raises the blast wave
- * whose id PostLoad() looked up.
+ * whose id PostLoad() looked up. A flight value from a prototype or a saved game that is negative
+ * or not finite is logged and refused, and the value held before it stays; an inherited velocity
+ * that is not finite is logged and counts as none.
  */
 #include "Server/Objects/Guns/Rocket.h"
 
@@ -33,6 +35,70 @@
     return length > 0.0f ? v * (1.0f / length) : v;
 }
 
+bool RocketIsFinite(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The end of a log line that says whom it is about, in brackets; empty without a name.
+CStr RocketOwnerNote(const char* kind, const CStr& name)
+{
+    CStr note;
+    if (name.empty())
+        return note;
+    note += " (";
+    note += kind;
+    note += name;
+    note += ")";
+    return note;
+}
+
+// The attribute's text is quoted as it stands in the file, not as the number read from it.
+void RocketLogRefused(XmlNode* element, const char* name, const CStr& ownerNote)
+{
+    CStr text;
+    XmlGetAttributeString(text, element, name);
+    CStr report;
+    report += "Refused rocket attribute ";
+    report += name;
+    report += " = '";
+    report += text;
+    report += "'";
+    report += ownerNote;
+    KLOG(LOG_LEVEL_INFO, report);
+}
+
+// Reads a speed, an acceleration, a length or a time. False, with out unchanged, when the
+// attribute is missing or refused. Zero is allowed.
+bool RocketReadValue(float& out, XmlNode* element, const char* name, const CStr& ownerNote)
+{
+    float value = 0.0f;
+    if (!ReadFloatAttribute(value, element, name))
+        return false;
+    if (!std::isfinite(value) || value < 0.0f)
+    {
+        RocketLogRefused(element, name, ownerNote);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a direction, whose components may be negative but have to be finite.
+bool RocketReadDirection(CVector& out, XmlNode* element, const char* name, const CStr& ownerNote)
+{
+    CVector value(0, 0, 0);
+    if (!XmlGetAttributeVector(element, name, value))
+        return false;
+    if (!RocketIsFinite(value))
+    {
+        RocketLogRefused(element, name, ownerNote);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 bool RocketPrototypeInfo::LoadFromXML(XmlDocument* doc, XmlNode* element)
@@ -40,10 +106,12 @@
     if (!ShellPrototypeInfo::LoadFromXML(doc, element))
         return false;
     SetCollisionKind(SIMPLE_COLLISION_BOX);
-    ReadFloatAttribute(m_velocity, element, "Velocity");
-    ReadFloatAttribute(m_acceleration, element, "Acceleration");
-    ReadFloatAttribute(m_minTurningRadius, element, "MinTurningRadius");
-    ReadFloatAttribute(m_flyTime, element, "FlyTime");
+    // The base class has read the model file by now.
+    const CStr ownerNote = RocketOwnerNote("ModelFile ", m_modelFile);
+    RocketReadValue(m_velocity, element, "Velocity", ownerNote);
+    RocketReadValue(m_acceleration, element, "Acceleration", ownerNote);
+    RocketReadValue(m_minTurningRadius, element, "MinTurningRadius", ownerNote);
+    RocketReadValue(m_flyTime, element, "FlyTime", ownerNote);
     XmlGetAttributeString(m_blastWavePrototypeName, element, "BlastWavePrototype");
     return true;
 }
@@ -57,7 +125,11 @@
     // RaiseShellBlastWave() makes nothing.
     m_blastWavePrototypeId = G_PROTOTYPE_MANAGER ? G_PROTOTYPE_MANAGER->GetPrototypeId(m_blastWavePrototypeName) : -1;
     if (m_blastWavePrototypeId == -1)
-        KLOG(LOG_LEVEL_INFO, "Unknown blast wave prototype name: " + m_blastWavePrototypeName);
+    {
+        CStr report = "Unknown blast wave prototype name: " + m_blastWavePrototypeName;
+        report += RocketOwnerNote("ModelFile ", m_modelFile);
+        KLOG(LOG_LEVEL_INFO, report);
+    }
 }
 
 Obj* RocketPrototypeInfo::CreateObject()
@@ -89,7 +161,16 @@
 
 void Rocket::SetVelocity(const CVector& velocity)
 {
-    m_initVelValue = velocity.Length();
+    const float length = velocity.Length();
+    if (!std::isfinite(length))
+    {
+        // Such a length must not be kept: even times the zero direction it gives NaN.
+        KLOG(LOG_LEVEL_INFO, "Refused inherited velocity that is not finite: " + Describe());
+        m_initVelValue = 0.0f;
+        m_initVelDir = CVector(0, 0, 0);
+        return;
+    }
+    m_initVelValue = length;
     // The zero direction makes the inherited part in Update() vanish, whatever tiny length is kept
     // beside it.
     m_initVelDir = m_initVelValue > 0.001f ? velocity * (1.0f / m_initVelValue) : CVector(0, 0, 0);
@@ -236,14 +317,15 @@
 {
     if (!Shell::LoadRuntimeFromXML(doc, element))
         return false;
+    const CStr ownerNote = RocketOwnerNote("", Describe());
     float value = 0.0f;
-    if (ReadFloatAttribute(value, element, "Velocity"))
+    if (RocketReadValue(value, element, "Velocity", ownerNote))
         m_velocity.Value.Set(value);
-    if (ReadFloatAttribute(value, element, "LifeTime"))
+    if (RocketReadValue(value, element, "LifeTime", ownerNote))
         m_lifeTime.Value.Set(value);
-    XmlGetAttributeVector(element, "InitialDirection", m_initialDirection);
-    XmlGetAttributeVector(element, "InitVelDir", m_initVelDir);
-    ReadFloatAttribute(m_initVelValue, element, "InitVelValue");
+    RocketReadDirection(m_initialDirection, element, "InitialDirection", ownerNote);
+    RocketReadDirection(m_initVelDir, element, "InitVelDir", ownerNote);
+    RocketReadValue(m_initVelValue, element, "InitVelValue", ownerNote);
     ReadIntAttribute(m_targetObjId, element, "TargetObjId");
     return true;
 }
